The cache test in the number format tests does not check what its last comment claims. It says that a code from before still formats right after thousands of others, but the earlier codes run only on worker threads, and parsed codes are cached per thread. The main thread's final check can therefore be its first use of that code, and the workers never format enough distinct codes to fill a cache. We want the main thread and the four workers each to recheck all six known codes after thousands of distinct ones, so that faults in cache replacement are caught.

ManyCodesAndThreadsAgree has two halves that do not meet. In the first, four threads each run 500 rounds over the six entries of cases. In the second, the main thread formats 7 under 5000 distinct codes and then formats 1234.5 under "#,##0.00" once more. The comment on that last check calls it "a code from before", which is true only if the thread doing the check has used the code already.

NumberFormat.h says that parsed codes are cached per thread, and that is where the test goes wrong. The worker threads parse "#,##0.00" into their own caches, which the main thread does not share. Within this test, the main thread meets that code for the first time on the last line. If the test runs alone, the final check is an ordinary first parse. Another test in the same process may have used the code earlier, but a cache test should not depend on which other tests ran before it.

The workers have the opposite gap. They reuse codes thousands of times, but only six different ones, while the existing comment says that it takes far more codes than that to exceed what the cache keeps. So no single thread is made to store a known code, push thousands of others through, and then ask for the known code again. That sequence is the one in which a replacement fault would appear, for example a stale key or an entry that returns another code's parsed form.

Take 1234.5 under "#,##0.00" with the test run by itself. Today the main thread goes through 0"0" up to 0"4999", then parses "#,##0.00" fresh and gets "1,234.50". With the new order it gets "1,234.50" first, goes through the same 5000 codes, and must get "1,234.50" again. Suppose a faulty cache handed back the form of 0"4999" for a code that it had stored earlier: the second answer would be "12354999" and the test would fail. The present order could miss that fault, because the code was never stored on that thread beforehand. The date case shows the same gap on the workers: 45000 under "m/d/yyyy" is expected to give "3/15/2023" in all 500 rounds, yet no round follows a large number of other codes.

The remedy is to give every thread the full sequence: known codes, distinct codes, known codes again. For the workers I keep the loop over cases as its own lambda, runCases, and let run call it on both sides of the distinct codes. For the main thread I use ExpectAll(cases) before and after the loop. ExpectAll already compares exact text and names the value and code on a mismatch, and its default date system is the 1900 one that the present calls select by passing false. The first entry of cases is exactly the value, code and text of the present final check, so that check is kept and the other five codes join it.

I considered only adding one call for "#,##0.00" on the main thread before the loop. That would make the comment true, but it would leave the workers without any replacement and would recheck a single plain number code. The six cases also cover a date, a percentage, a fraction, a two-section code and a scientific code, so rechecking them all exercises more kinds of parsed form for little extra work.

The workers keep counting into their own slots of failures instead of asserting from inside a thread, so no counter is shared. The main thread still uses ASSERT_EQ in its loop, which stops at the first wrong distinct code. Both loops need the same codes, so a small helper, NumberedCode, builds them, and one constant holds the count of 5000. The helper returns a new string on each call, so the text of a code is gone after its use, and a cache that kept only a view of it would be at risk of failing here.

The expected texts do not change, since FormatNumber is documented as a pure function and each text is already expected in this test. The comments do have to change: the file's opening description says that the threads come first and the distinct codes follow, which is no longer the whole order, and the test should state that caches belong to threads, so that nobody separates the two halves again. The added work is four more passes over 5000 short codes and a second set of rounds per worker, which should be cheap.

@@ -4,7 +4,8 @@
  * built-in ids to their codes, and IsDateFormat tells date and time codes apart. Most tests pass
  * tables of value, code and expected text through ExpectAll, which names the value and code on any
  * mismatch. Dates use the 1900 system unless date1904 is passed. One test runs the formatter from
- * four threads and then with thousands of distinct codes.
+ * four threads and then from the main thread, each of which formats the same codes before and after
+ * thousands of distinct ones.
  */
 #include "host/core/NumberFormat.h"
 #include "host/formats/BuiltinNumberFormats.h"
@@ -35,6 +36,10 @@
 // Copies the code into a std::string so it can be compared with EXPECT_EQ and its c_str passed
 // where a const char* is needed.
 std::string Builtin(int id) { return std::string(host::BuiltinFormatCode(id)); }
+
+// A code that shows the number without decimals and then i as a literal, so each i gives a
+// different code and a different text.
+std::string NumberedCode(int i) { return "0\"" + std::to_string(i) + "\""; }
 
 // General shows at most 11 characters. 12345678901.5 rounds to 12345678902, which fits, but
 // 99999999999.6 rounds to 100000000000, which has 12 digits, so it switches to 1E+11. Small values
@@ -406,30 +411,40 @@
 }
 
 TEST(NumberFormatCache, ManyCodesAndThreadsAgree) {
-    // Interleaving codes and threads must not mix parsed forms up.
+    // Interleaving codes and threads must not mix parsed forms up. Parsed codes are cached per
+    // thread, so only a thread that has formatted a code before can check that the code still
+    // formats right once many others have passed through. Every thread here does both.
     const std::vector<Case> cases = {
         {1234.5, "#,##0.00", "1,234.50"}, {45000, "m/d/yyyy", "3/15/2023"}, {0.5, "0%", "50%"},
         {1.5, "# ?/?", "1 1/2"},           {-5, "0;0", "5"},                  {12345, "0.00E+00", "1.23E+04"},
     };
-    // Each thread counts its failures in its own slot of the vector, so no counter is shared.
-    auto run = [&cases](int rounds, int* failures) {
+    // More distinct codes than the cache keeps.
+    constexpr int numberedCodes = 5000;
+    auto runCases = [&cases](int rounds, int* failures) {
         for (int r = 0; r < rounds; ++r)
             for (const auto& c : cases)
                 if (host::FormatNumber(c.value, c.code, false) != c.expected) ++*failures;
     };
+    // Each thread counts its failures in its own slot of the vector, so no counter is shared.
+    auto run = [&](int rounds, int* failures) {
+        runCases(rounds, failures);
+        for (int i = 0; i < numberedCodes; ++i)
+            if (host::FormatNumber(7, NumberedCode(i), false) != "7" + std::to_string(i))
+                ++*failures;
+        runCases(rounds, failures);
+    };
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
-    // Four threads each run 500 rounds of all six cases.
+    // Four threads each run 500 rounds of all six cases before the numbered codes and 500 after.
     for (int t = 0; t < 4; ++t) threads.emplace_back(run, 500, &failures[t]);
     for (auto& t : threads) t.join();
     for (int f : failures) EXPECT_EQ(f, 0);
-    // More distinct codes than the cache keeps still format correctly.
-    for (int i = 0; i < 5000; ++i) {
-        const std::string code = "0\"" + std::to_string(i) + "\"";
-        ASSERT_EQ(host::FormatNumber(7, code, false), "7" + std::to_string(i));
-    }
-    // A code from before still formats right after so many others have passed through.
-    EXPECT_EQ(host::FormatNumber(1234.5, "#,##0.00", false), "1,234.50");
+    // The main thread has a cache of its own, so it formats the cases first as well.
+    ExpectAll(cases);
+    for (int i = 0; i < numberedCodes; ++i)
+        ASSERT_EQ(host::FormatNumber(7, NumberedCode(i), false), "7" + std::to_string(i));
+    // The codes from before still format right after so many others have passed through.
+    ExpectAll(cases);
 }
 
 TEST(NumberFormatEdge, OddInputs) {
